The test for reading map styles through setOption does not exercise landscape, climate, water, mountains and resources separately. If one of them stopped making a classic request fair, another could hide it. Only landscape is tried after symmetric starts, and only a bad landscape is shown to leave the options alone. For each of the five, the test should show that it makes a classic request fair by itself, keeps a symmetric request symmetric, and refuses a bad value with its own message without touching the mode or any of the five style values.

The comment above SetOptionReadsTheStyle makes a general promise: a style option makes a classic request fair and leaves a symmetric one. The body proves less than that. It sets several options, mountains and resources among them, on the same GenerateOptions object and then checks once that the mode is FAIR. That check passes as soon as any one of those calls switches the mode, so it says nothing about the others.

The other two parts of the promise rest on landscape alone. The symmetric object gets "starts" as "symmetric" and then "landscape" as "lakes", and no other style option is tried on it. The refusal half sends "hills" to landscape and checks that the mode is still CLASSIC and the landscape still CONTINENT. The contract of setOption in the options header is wider: each of landscape, climate, resources, water and mountains turns CLASSIC into FAIR, and the options are unchanged whenever it throws. The test should hold each of the five to that contract.

Take a setOption whose branch for water stores the percentage but forgets the mode. With the present test, setting water to "40" leaves the mode to be switched by one of the other calls, so the single check still sees FAIR and passes. With each option tried on a fresh GenerateOptions, "water" with "40" leaves the mode CLASSIC, the expectation of FAIR fails, and the failure message carries the word water. A user who passes only a water share would otherwise get a classic map, which ignores the style.

The refusal side has a similar blind spot. Suppose mountains switched the mode before reading its text. Giving it "101" would then throw the right ValueError but leave a classic request fair, and the present test would not notice because it only refuses a landscape. Trying "101" on a request whose mode is CLASSIC, and comparing the mode afterwards, catches this. The expected text is "--mountains takes a whole percent, not '101'", which follows the wording that parsePercent documents for its option name.

I want one small table, kStyleOptions, with a row per option holding its name, a value it takes, a value it refuses and the refusal message. Three loops can then share it. Writing out fifteen separate blocks would bury the rule, and another style option would be easy to forget in one of the three places. A helper function per rule is possible too, but the loops are short and read well beside the existing checks they extend. Those existing checks stay, since they spell out one concrete case of each rule.

For the refusals I start from a copy of options rather than from a fresh object. By then options holds islands, swamp and 40 % water, none of which is a default. If a failing call reset a field to its default, a fresh object would look untouched, whereas the copy shows the loss. The copy's mode is FAIR, so it has to be put back to CLASSIC first; otherwise an early switch to FAIR could not be seen. MapStyle declares no equality operator, so I compare its landscape, climate, two percentages and resources one by one.

The refused values should fail for reasons the parsers already state. For water I choose "4.5", which is not whole, and for mountains "101", which is above the 0 to 100 range, so both ways of missing a percentage go through setOption. The narrower ranges of a landscape play no part here, because ranges are checked by generateMap and not by setOption. Teams also turn a classic request fair, but that option sets playerCount as well and follows a rule of its own, so I leave it out of this table.

Nothing in the program has to change. The loops generate no maps, so they cost next to no time. Each mode or value expectation prints the option's name, because inside a loop the line number alone would not tell which row failed. The one assumption I make is that setOption hands "--water" and "--mountains" to parsePercent, as the header's promise to name the option implies; running the test settles that.

@@ -188,6 +188,24 @@
   }
 }
 
+// The style options that setOption reads, each with a value it takes, a value it refuses and the
+// message of that refusal.
+struct StyleOption {
+  const char* name;
+  const char* taken;
+  const char* refused;
+  const char* message;
+};
+constexpr StyleOption kStyleOptions[] = {
+    {"landscape", "lakes", "hills",
+     "--landscape takes continent, islands, highlands or lakes, not 'hills'"},
+    {"climate", "alpine", "tundra",
+     "--climate takes temperate, desert, swamp or alpine, not 'tundra'"},
+    {"water", "40", "4.5", "--water takes a whole percent, not '4.5'"},
+    {"mountains", "20", "101", "--mountains takes a whole percent, not '101'"},
+    {"resources", "high", "lots", "--resources takes low, normal or high, not 'lots'"},
+};
+
 // setOption reads the style as the command line and the page give it; a
 // style option makes a classic request fair and leaves a symmetric one.
 TEST(Styles, SetOptionReadsTheStyle) {
@@ -199,6 +217,12 @@
   setOption(options, "resources", "high");
   // A style option on default options, which are classic, switches the mode to fair.
   EXPECT_EQ(options.mode, StartMode::FAIR);
+  // One switch is enough for the check above, so each option is also tried alone.
+  for (const StyleOption& option : kStyleOptions) {
+    GenerateOptions classic;
+    setOption(classic, option.name, option.taken);
+    EXPECT_EQ(classic.mode, StartMode::FAIR) << option.name;
+  }
   EXPECT_EQ(options.style.landscape, LandscapeStyle::ISLANDS);
   EXPECT_EQ(options.style.climate, ClimateStyle::SWAMP);
   EXPECT_EQ(options.style.waterPercent, 40);
@@ -210,6 +234,12 @@
   setOption(symmetric, "starts", "symmetric");
   setOption(symmetric, "landscape", "lakes");
   EXPECT_EQ(symmetric.mode, StartMode::SYMMETRIC);
+  for (const StyleOption& option : kStyleOptions) {
+    GenerateOptions kept;
+    setOption(kept, "starts", "symmetric");
+    setOption(kept, option.name, option.taken);
+    EXPECT_EQ(kept.mode, StartMode::SYMMETRIC) << option.name;
+  }
 
   GenerateOptions untouched;
   testing::expectError([&] { setOption(untouched, "landscape", "hills"); }, "ValueError",
@@ -217,6 +247,20 @@
   // A refused value leaves the options as they were: still classic, still continent.
   EXPECT_EQ(untouched.mode, StartMode::CLASSIC);
   EXPECT_EQ(untouched.style.landscape, LandscapeStyle::CONTINENT);
+  // The same for each style option, on a classic request whose style is not the default one, so
+  // that a value reset to its default shows too.
+  for (const StyleOption& option : kStyleOptions) {
+    GenerateOptions held = options;
+    held.mode = StartMode::CLASSIC;
+    testing::expectError([&] { setOption(held, option.name, option.refused); }, "ValueError",
+                         option.message);
+    EXPECT_EQ(held.mode, StartMode::CLASSIC) << option.name;
+    EXPECT_EQ(held.style.landscape, options.style.landscape) << option.name;
+    EXPECT_EQ(held.style.climate, options.style.climate) << option.name;
+    EXPECT_EQ(held.style.waterPercent, options.style.waterPercent) << option.name;
+    EXPECT_EQ(held.style.mountainPercent, options.style.mountainPercent) << option.name;
+    EXPECT_EQ(held.style.resources, options.style.resources) << option.name;
+  }
 }
 
 TEST(Styles, OptionValuesAreReadByName) {
